When the drive has ended, the end-to-end test for an ordinary user expects a copy into the empty mount point to fail, but it accepts any failure. A copy that hangs until the time limit, cannot read its source or never starts would pass just as well, so the test does not prove that permissions protect the folder. It should pass only when saving a file or creating a folder there is refused for lack of permission, while the same copy next to the drive still works. When a command fails its check, the message should show the command, its status and its output.

The last part of `usesTheDrive` is about one promise: once the drive has ended, nobody can save something into the bare mount point, because it would disappear under the drive when the drive comes back. The permission check on `drive` states the cause, and the copy to `lost.bin` is meant to show the effect. The copy check is the weak one, since it only asks that `asPerson` return something other than 0.

That condition is much wider than a refusal. `asPerson` returns what `QProcess::execute` returns, and that is one integer for the whole chain of `timeout`, possibly `nsenter` and `setpriv`, and finally the command. `QProcess::execute` gives -2 when the first program cannot be started and -1 when it crashes. A run that reaches the limit of 20 seconds also ends with a nonzero value. Each of these satisfies `!= 0`, although none says anything about the permissions of the folder.

A more ordinary case is a copy that fails because of its source. If `source.bin` cannot be read at that point, `cp` ends with status 1, which is also its status when the target directory refuses a new file. The present expression sees 1 in both cases and passes. The earlier steps reduce this risk, because they use the same source, but they run before the drive ends and cannot vouch for the situation afterwards.

Comparing with exactly 1 would be the smallest improvement. It would exclude -2, -1 and the status of a run that was cut off, but it would still accept the unreadable source. The exit status alone cannot separate the two, so the check needs the reason as well, and the reason is in what the command writes to its standard error.

I therefore let `asPerson` return a small `CommandResult` instead of an `int`. It holds the command line, the status, the standard output and the standard error. Two predicates on it say what the test cares about: `succeeded()` is status 0, and `wasRefused(name)` requires status 1, an error text that contains the given name, and the words "Permission denied".

The name matters because an unreadable source can also produce "Permission denied". In that case `cp` typically complains that it cannot open `source.bin` and does not mention `lost.bin`. Requiring the target's name ties the refusal to the right file. I compare only the file name rather than the full path, because a temporary directory with unusual characters might be printed in escaped form, while `lost.bin` and `lost-folder` are plain ASCII.

Matching text is only reliable when the text is not translated. `asPerson` therefore starts the chain with the system environment plus `LC_ALL` set to `C`, so the messages do not depend on the developer's language settings. The rest of the environment is passed on as it is, and `setpriv` is not asked to reset it, so the command at the end of the chain should see the setting too.

`QProcess::execute` cannot capture output, so I use a `QProcess` object directly. It waits with `waitForFinished(-1)`, which is acceptable because `timeout` is still the first program in the chain and kills the run after 20 seconds at the latest. The status stays at -1 unless the process finished normally. When `QProcess` itself reports an error, its `errorString()` is appended to the captured errors, because a program that never started has written nothing of its own.

Take the copy to `lost.bin` in a healthy run. `cp` ends with status 1 and writes that it cannot create `lost.bin`, followed by "Permission denied". The present line evaluates `1 != 0` and passes; the new check finds status 1, the name and the reason, and passes too. Now let the source be unreadable: the status is again 1, so the present line still passes, but the error names `source.bin`, `wasRefused` is false and the test fails. If `timeout` could not be started, the present line evaluates `-2 != 0` and passes, while the new status is -1 and the check fails.

I also want a positive counterpart right before the refusal. The same source is copied to `beside.bin` in the home, outside the mount point, and that must succeed. The two copies differ only in their destination, so together they show that the person, the source and the chain of wrapper programs are fine after the drive has ended, and that the mount point is what refuses. In the root case the home has been handed to id 65534 by `giveAway`, so this copy is allowed there as well.

A folder created in the bare mount point would be lost in the same way as a file, so `mkdir` joins `cp` in the list of refused commands. Its expectation follows from the check just above: without the owner's write permission on the directory, the kernel refuses both kinds of entry, and `mkdir` also reports a failure with status 1. The existing `isEmpty()` check stays after both attempts and still confirms that nothing was left behind.

The four steps on the live drive have to follow the new return type. They keep their order and their requirement of status 0, because `succeeded()` is exactly that comparison. I put them in a list and check them in a loop, so that a failure message can contain the result's `description()`. With `QCOMPARE` on an integer, a failed step shows only its actual and expected status.

There is one visible difference in behaviour. `QProcess::execute` forwards the output of its child to the test's own output, while the new code captures it. To lose nothing that helps with a failure, `description()` includes standard output as well as standard error; `cmp`, for instance, reports the first difference on standard output. When every step passes, that output is no longer printed, which I consider an improvement.

What the test should pin down is then clear: copy, compare, create a folder and move all succeed on the live drive. After its end, a copy beside the drive succeeds, and both a file and a folder inside the mount point are refused by name for lack of permission. `asPerson` is a private member of this test class, so its changed return type affects no other code. I have not run the test with this yet. The exact wording of `cp` and `mkdir` still has to be checked on the machines in use, although "Permission denied" is the C library's standard text for this error.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -22,6 +24,29 @@
 // The user and group id that every path in the home is given, and that setpriv runs the
 // application and commands as.
 constexpr auto nobody = 65534;
+
+// What came of a command that was run as that person.
+struct CommandResult {
+    QString command;
+    // The exit status; -1 when there is none, since it did not start or a signal ended it.
+    int status = -1;
+    // What it wrote, in the untranslated words of the C locale.
+    QByteArray output;
+    QByteArray errors;
+
+    [[nodiscard]] bool succeeded() const { return status == 0; }
+
+    // Whether the command lacked the permission for the file or folder of that name. The time limit, a missing
+    // program or an unreadable source make it fail too, but not in this way.
+    [[nodiscard]] bool wasRefused(const QString &name) const {
+        return status == 1 && errors.contains(name.toUtf8()) && errors.contains("Permission denied");
+    }
+
+    // All of it in one text, for messages.
+    [[nodiscard]] QByteArray description() const {
+        return command.toUtf8() + ": status " + QByteArray::number(status) + "\n" + output + errors;
+    }
+};
 
 // Collects the folder and everything under it, hidden entries included, before changing any owner.
 // Any failure ends the whole test run.
@@ -48,8 +73,9 @@
     void usesTheDrive();
 
 private:
-    // Runs a command as that person, within the mounts that the application sees while it runs. Its exit status.
-    [[nodiscard]] int asPerson(const QStringList &command) const;
+    // Runs a command as that person, within the mounts that the application sees while it runs. Its status, and what
+    // it wrote.
+    [[nodiscard]] CommandResult asPerson(const QStringList &command) const;
 
     // Decided once per test object. As root, the application and each command run as id 65534
     // inside a private mount namespace; otherwise they run directly as the current user.
@@ -105,8 +131,8 @@
 
 // Each command is killed after 20 seconds at the latest. As root, once the application runs, the
 // command enters that process's mount namespace and root, so it sees the same mount, and it drops
-// to id 65534.
-int OrdinaryUserTest::asPerson(const QStringList &command) const {
+// to id 65534. What it writes is kept for the checks and their messages.
+CommandResult OrdinaryUserTest::asPerson(const QStringList &command) const {
     QStringList words{u"/usr/bin/timeout"_s, u"--signal=KILL"_s, u"20"_s};
     const pid_t application = m_home->application();
     if (m_isRoot && application != 0)
@@ -115,7 +141,26 @@
     if (m_isRoot)
         words += {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s};
     words += command;
-    return QProcess::execute(words.first(), words.mid(1));
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The reason of a failure is read from its text, which must not be translated.
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    process.setProcessEnvironment(environment);
+    process.start(words.first(), words.mid(1), QIODevice::ReadOnly);
+    // No limit is needed here: timeout keeps one.
+    const bool finished = process.waitForFinished(-1);
+
+    CommandResult result;
+    result.command = command.join(u' ');
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    // A program that did not start or was killed cannot tell so itself.
+    if (process.error() != QProcess::UnknownError)
+        result.errors += process.errorString().toUtf8();
+    return result;
 }
 
 void OrdinaryUserTest::usesTheDrive() {
@@ -141,10 +186,16 @@
 
     // Each step must exit with status 0 when run as that person, through the mount the application
     // made.
-    QCOMPARE(asPerson({u"cp"_s, source, drive + u"/copy.bin"_s}), 0);
-    QCOMPARE(asPerson({u"cmp"_s, source, drive + u"/copy.bin"_s}), 0);
-    QCOMPARE(asPerson({u"mkdir"_s, drive + u"/folder"_s}), 0);
-    QCOMPARE(asPerson({u"mv"_s, drive + u"/copy.bin"_s, drive + u"/folder/moved.bin"_s}), 0);
+    const QList<QStringList> steps{
+        {u"cp"_s, source, drive + u"/copy.bin"_s},
+        {u"cmp"_s, source, drive + u"/copy.bin"_s},
+        {u"mkdir"_s, drive + u"/folder"_s},
+        {u"mv"_s, drive + u"/copy.bin"_s, drive + u"/folder/moved.bin"_s},
+    };
+    for (const QStringList &step : steps) {
+        const CommandResult result = asPerson(step);
+        QVERIFY2(result.succeeded(), result.description().constData());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_home->onGoogle(u"folder/moved.bin"_s), contents, 20'000);
 
     m_application->signal(SIGTERM);
@@ -152,8 +203,19 @@
     QVERIFY(m_home->isQuiet());
     // What would be saved now would disappear under the drive when it comes back.
     QCOMPARE(QFileInfo(drive).permissions() & QFile::Permissions(0xf000), QFile::ReadOwner | QFile::ExeOwner);
-    // Under those permissions, the copy must fail and the mount point must stay empty.
-    QVERIFY(asPerson({u"cp"_s, source, drive + u"/lost.bin"_s}) != 0);
+    // The same copy beside the drive succeeds: neither the source nor the way to run a command is at fault below.
+    const CommandResult beside = asPerson({u"cp"_s, source, m_home->path() + u"/beside.bin"_s});
+    QVERIFY2(beside.succeeded(), beside.description().constData());
+    // Under those permissions, a file and a folder must both be refused, for just that reason, and the
+    // mount point must stay empty.
+    const QList<QStringList> refusedSteps{
+        {u"cp"_s, source, drive + u"/lost.bin"_s},
+        {u"mkdir"_s, drive + u"/lost-folder"_s},
+    };
+    for (const QStringList &step : refusedSteps) {
+        const CommandResult result = asPerson(step);
+        QVERIFY2(result.wasRefused(QFileInfo(step.last()).fileName()), result.description().constData());
+    }
     QVERIFY(QDir(drive).isEmpty());
 }
 
